The compressed-image tests check that a source yields the right bytes when read from front to back, but they leave the rest of the source contract unpinned. Extend them to cover a source's reported size, reading past its end, and taking it stretch by stretch around holes, including a sparse plain file. Also cover what a file-system probe sees of an image, and reuse and renewal of a measured length. Streams cut halfway should be refused, and a checksum should be shown to belong to the stored file. A regression there could put wrong data on a card. Keep the existing checks.

The format test opens each compressed file and calls `SourceLength`. It then reads the source to its end through `ReadAll` and compares the bytes. That is the most important property, but `SourceReader` promises more than sequential reads. It has `Size`, the pair `DataFrom` and `HoleFrom`, and `Skip`, and the same header declares `ProbePath`. The loop in `ReadsAsTheDecompressedBytes` touches none of these, so an error in one of them would pass it.

The missing checks matter because the header says who depends on these functions. The copy sends holes as zero ranges, and the probe decides which file system an image holds. If `Skip` moved by the wrong amount, the data behind a hole would land in the wrong place. If a probe file had the wrong size or a wrong beginning, the image could be taken for something else. Neither fault would change what a plain sequential read returns.

I start with the existing loop, because it already has the three interesting inputs: a single stream, a stream written from a pipe, and two streams joined. For each of them `source->Size()` should equal the expected length. After `ReadAll` has consumed everything, one more `Read` of a single byte should return 0. The header says a read is short only at the end, so a finished source has nothing left to give.

The second pass over each file needs a reader that behaves like the copy, and I call it `ReadByStretches`. It fills the output with zeros up to `Size()` and asks `DataFrom` where stored data starts. It passes over the gap with `Skip`, asks `HoleFrom` where the data ends, and reads that stretch. If the result equals the expected bytes, the positions from all four calls agree with each other.

I prefer this to asserting that a compressed source returns `at` from `DataFrom` and `Size()` from `HoleFrom`. Those are the base-class defaults, and a decompressing source probably keeps them, but the contract also allows a source to know more. The helper accepts either behaviour. It still rejects positions that go backwards, run past the size or make no progress, so a faulty source makes it return false instead of looping forever.

The helper reads each stretch in pieces of `kPiece` bytes, which is the 70001 that `ReadAll` uses today. Asking for a whole stretch in one call would be shorter. However, a decompressing source probably hands data over through a bounded buffer, and I do not want this test to depend on how it treats a request of several megabytes.

`ReadAll` is currently a static member of the parameterised fixture. A plain file needs the same function and has no compressor to be parameterised over, so I move it to the anonymous namespace next to the new helper. `Refused` and the existing test call it by the same unqualified name, so those calls stay as they are. Its behaviour does not change, since only the literal becomes the shared constant.

Holes really occur in plain files, so one test outside the fixture builds a sparse file of 4195305 bytes with 1001 bytes of 0x5A at 1 MiB and again at 3 MiB. It therefore begins and ends with a hole. Where the file system reports holes, `DataFrom(0)` should give 1048576, the helper skips that many bytes, and the first byte read is 0x5A. Where it does not, the whole file is one stretch and the result must be the same. Because of that second case I also call `Skip(1048577)` directly and expect the next byte to be 0x5A, so `Skip` is exercised either way.

For probing, the header promises a memory file of the decompressed size that holds the first megabyte, with zeros after it. The word megabyte can mean 1000000 or 1048576 bytes, so I compare only the first 1000000, which both readings include. The image's last 1001 bytes are 0x5A, and they must read as zeros through the probe. An image of 1001 bytes fits entirely, so it must come back whole. Requesting one byte more than its length also shows that the probe file is no longer than the image. The sparse file gets a probe check too, because a plain file should be seen as itself.

`SourceLength` is described as measuring once per job, and `DiskJob.measuredSources` holds what was measured. The new test takes the length, repeats the call, opens the source, and expects the number of records to stay the same. Any record present must carry the decompressed size and the stored size of that file. I do not insist that a record exists, because a format that states its own length might not need one, and the contract does not settle that.

The opposite error is a stale length, so the same test then compresses a 1001-byte image to the same path. The stored size is among the fields that identify a measurement, and it changes here by a wide margin, so the answer must be 1001 and not the earlier length. I make no claim about the record count after that, since replacing the old record and adding a second one are both reasonable.

The damage list has a stream cut by one byte, one with trailing garbage and one with a flipped bit. The cut removes only the very end, where all the payload has already been decoded. I add a stream cut in half, which stops inside the data, and a whole stream followed by half of another. The second case matters because joined streams are accepted, so a reader could wrongly treat the end of the first stream as the end of the file. Both go through `Refused`, which requires `EBADMSG` either at opening or from a read.

In the validation test every checksum entry today belongs to `small.bin`, where the stored bytes and the bytes written are the same. Nothing there shows which of the two a digest covers. `PartitionSpec` says it is the stored file, so I add `small.gz`, made from 1000 zero bytes, in two partitions. With the digest from `Sha256OfFile` it should add nothing to the report. With the digest of the 1000 zeros themselves it should add one `ChecksumMismatch` line for `small.gz` after the existing `small.bin` lines. The three images present now give three lines, and the five images give four.

The remaining adjustments are small. The opening comment should mention plain files with holes and probes, and `<algorithm>` is needed for `std::min`, `std::equal` and `std::fill_n`. All the existing comparisons stay, including the report's earlier text, which gains a line only at its end. The expectations come from the declared contracts, so the tests should hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Compressed images read as what they decompress to, checked with the compressors' own tools;
-// SHA-256 against known digests; the checksum and size checks of validation.
+// plain files with holes; what probes see of an image; SHA-256 against known digests; the
+// checksum and size checks of validation.
 #include "LocalText.h"
 #include "Platform.h"
 #include "PlinthApp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -40,6 +42,42 @@
   EXPECT_TRUE(Sha256OfFile(u"/nonexistent/brindle.img").empty());
 }
 
+constexpr size_t kPiece = 70001;
+
+// Everything the source yields, read in pieces of an odd size; false when a read failed.
+bool ReadAll(SourceReader& source, std::vector<uint8_t>& out, int& error) {
+  uint8_t piece[kPiece];
+  for (;;) {
+    const int64_t n = source.Read(piece, sizeof piece);
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    out.insert(out.end(), piece, piece + n);
+    if (static_cast<size_t>(n) < sizeof piece) return true;
+  }
+}
+
+// The same bytes stretch by stretch: data is read, holes are passed over and left as zeros.
+// False when a read fell short or the stretches make no sense.
+bool ReadByStretches(SourceReader& source, std::vector<uint8_t>& out) {
+  out.assign(source.Size(), 0);
+  for (uint64_t at = 0; at < out.size();) {
+    const uint64_t data = source.DataFrom(at);
+    if (data < at || data > out.size()) return false;
+    if (data > at) source.Skip(data - at);
+    if (data == out.size()) return true;
+    const uint64_t end = source.HoleFrom(data);
+    if (end <= data || end > out.size()) return false;
+    for (at = data; at < end;) {
+      const uint64_t count = std::min<uint64_t>(end - at, kPiece);
+      if (source.Read(out.data() + at, count) != static_cast<int64_t>(count)) return false;
+      at += count;
+    }
+  }
+  return true;
+}
+
 struct Format {
   const char* tool;
   const char* compress;  // writes to standard output
@@ -67,20 +105,6 @@
     EXPECT_EQ(RunTool((piped ? "cat " + plain + " | " + tool : tool + " " + plain) + " > " +
                       Quote(path)), 0);
     return path;
-  }
-
-  // Everything the source yields, read in pieces of an odd size; false when a read failed.
-  static bool ReadAll(SourceReader& source, std::vector<uint8_t>& out, int& error) {
-    uint8_t piece[70001];
-    for (;;) {
-      const int64_t n = source.Read(piece, sizeof piece);
-      if (n < 0) {
-        error = errno;
-        return false;
-      }
-      out.insert(out.end(), piece, piece + n);
-      if (static_cast<size_t>(n) < sizeof piece) return true;
-    }
   }
 
   // Whether the file is refused: at opening, or by a read, as damaged.
@@ -112,7 +136,13 @@
     ASSERT_NE(source, nullptr);
     std::vector<uint8_t> out;
     int error = 0;
+    EXPECT_EQ(source->Size(), expected->size()) << path;
     ASSERT_TRUE(ReadAll(*source, out, error)) << error;
+    EXPECT_TRUE(out == *expected) << path;
+    EXPECT_EQ(source->Read(out.data(), 1), 0) << path;  // nothing after the end
+    source = OpenFileSource(U(path));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(ReadByStretches(*source, out)) << path;
     EXPECT_TRUE(out == *expected) << path;
   }
   // A source left half read stops its thread cleanly.
@@ -120,6 +150,42 @@
   uint8_t some[4096];
   EXPECT_EQ(half->Read(some, sizeof some), 4096);
   half.reset();
+}
+
+TEST_P(CompressedSourceTest, ProbesSeeTheFirstMegabyteAndTheWholeSize) {
+  const ProbePath large(U(Compress("large")));
+  const std::string seen = plat::ToUtf8(large.path());
+  EXPECT_EQ(testsupport::FileSize(seen), static_cast<int64_t>(original_.size()));
+  const std::vector<uint8_t> head = testsupport::ReadBytes(seen, 0, 1000000);
+  ASSERT_EQ(head.size(), 1000000u);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), original_.begin()));
+  // The image ends in 1001 bytes of 0x5A, too far in to be held.
+  EXPECT_TRUE(testsupport::ReadBytes(seen, original_.size() - 1001, 1001) ==
+              std::vector<uint8_t>(1001));
+  // An image smaller than that is held whole.
+  original_.resize(1001);
+  ASSERT_TRUE(testsupport::WriteFile(dir_.Join("plain"), original_));
+  const ProbePath small(U(Compress("small")));
+  EXPECT_TRUE(testsupport::ReadBytes(plat::ToUtf8(small.path()), 0, 1002) == original_);
+}
+
+TEST_P(CompressedSourceTest, LengthIsMeasuredOnceUntilTheFileChanges) {
+  DiskJob.measuredSources.clear();
+  const std::string path = Compress("image", true);
+  EXPECT_EQ(SourceLength(U(path)), static_cast<int64_t>(original_.size()));
+  const size_t measured = DiskJob.measuredSources.size();
+  for (const MeasuredSource& m : DiskJob.measuredSources) {
+    EXPECT_EQ(m.size, original_.size());
+    EXPECT_EQ(m.storedSize, static_cast<uint64_t>(testsupport::FileSize(path)));
+  }
+  EXPECT_EQ(SourceLength(U(path)), static_cast<int64_t>(original_.size()));
+  EXPECT_NE(OpenFileSource(U(path)), nullptr);
+  EXPECT_EQ(DiskJob.measuredSources.size(), measured);
+  // Another image at the same path does not get the old length.
+  original_.resize(1001);
+  ASSERT_TRUE(testsupport::WriteFile(dir_.Join("plain"), original_));
+  Compress("image", true);
+  EXPECT_EQ(SourceLength(U(path)), 1001);
 }
 
 TEST_P(CompressedSourceTest, DamagedOrCutStreamsAreRefused) {
@@ -133,6 +199,8 @@
   std::vector<Damage> damages = {
       {"cut by one byte", stored.substr(0, stored.size() - 1)},
       {"trailing garbage", stored + "garbage"},
+      {"cut in half", stored.substr(0, stored.size() / 2)},
+      {"a second stream cut in half", stored + stored.substr(0, stored.size() / 2)},
   };
   // A bit of the trailer; the command-line tests flip a bit in the middle of the data.
   damages.push_back({"a flipped bit", stored});
@@ -149,6 +217,35 @@
                                            Format{"xz", "xz -c -T1 -1", "xz"},
                                            Format{"zstd", "zstd -q -c", "zst"}),
                          [](const auto& info) { return std::string(info.param.suffix); });
+
+TEST(PlainSourceTest, HolesAreSkippedAndReadAsZeros) {
+  TempDir dir;
+  const std::string path = dir.Join("sparse");
+  // Two short stretches of data; holes before, between and after them.
+  std::vector<uint8_t> expected(4 * 1048576 + 1001);
+  testing_support::MakeImage(path, expected.size(), false);
+  for (const int at : {1048576, 3 * 1048576}) {
+    ASSERT_TRUE(testsupport::WriteBytesAt(path, at, std::vector<uint8_t>(1001, 0x5A)));
+    std::fill_n(expected.begin() + at, 1001, uint8_t{0x5A});
+  }
+  EXPECT_EQ(SourceLength(U(path)), static_cast<int64_t>(expected.size()));
+  std::unique_ptr<SourceReader> source = OpenFileSource(U(path));
+  ASSERT_NE(source, nullptr);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(ReadByStretches(*source, out));
+  EXPECT_TRUE(out == expected);
+  // Skip by itself, for a file system that reports no holes.
+  source = OpenFileSource(U(path));
+  ASSERT_NE(source, nullptr);
+  source->Skip(1048577);
+  uint8_t byte = 0;
+  EXPECT_EQ(source->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 0x5A);
+  // A plain file is probed as it is.
+  const ProbePath probe(U(path));
+  EXPECT_TRUE(testsupport::ReadBytes(plat::ToUtf8(probe.path()), 0, expected.size() + 1) ==
+              expected);
+}
 
 // Decompressed sizes, checksum texts and checksums that do not match, in the validation report.
 TEST(CompressedValidationTest, SizesAndChecksumsAreJudgedBeforeWriting) {
@@ -162,8 +259,12 @@
   // 2 MiB of zeros compress to a few kilobytes, but do not fit a 1 MiB partition.
   RunTool("head -c 2097152 /dev/zero | gzip -c > " + Quote(dir.Join("big.gz")));
   ASSERT_TRUE(testsupport::WriteFile(dir.Join("small.bin"), std::string(1000, 'x')));
+  RunTool("head -c 1000 /dev/zero | gzip -c > " + Quote(dir.Join("small.gz")));
   const std::pair<const char*, std::string> images[] = {
-      {"big.gz", ""}, {"small.bin", "not a digest"}, {"small.bin", std::string(64, 'A')}};
+      {"big.gz", ""}, {"small.bin", "not a digest"}, {"small.bin", std::string(64, 'A')},
+      // The stored file's digest passes; that of the decompressed bytes does not.
+      {"small.gz", plat::ToUtf8(Sha256OfFile(U(dir.Join("small.gz"))))},
+      {"small.gz", HexOf(std::string(1000, '\0'))}};
   for (const auto& [image, sum] : images) {
     PartitionSpec p;
     p.name = U(image);
@@ -180,7 +281,8 @@
                 LocalText(u"SizeTooSmall", 0) + u"\n" + LocalText(u"Par", 0) + u" small.bin:" +
                 LocalText(u"ChecksumInvalid", 0) + U(dir.Join("small.bin")) + u"\n" +
                 LocalText(u"Par", 0) + u" small.bin:" + LocalText(u"ChecksumMismatch", 0) +
-                U(dir.Join("small.bin")) + u"\n");
+                U(dir.Join("small.bin")) + u"\n" + LocalText(u"Par", 0) + u" small.gz:" +
+                LocalText(u"ChecksumMismatch", 0) + U(dir.Join("small.gz")) + u"\n");
 }
 
 }  // namespace
